linkfloor is the yardstick for skeindo, but it reports only areas, messages, changed links and touched pages. When the linker is slower than the floor, nobody can tell which part of the work the floor spends its own time on, so there is nothing to compare stage by stage. Please let `linkfloor --stages BASE...` also report, after the usual line, how long each stage took over the linked areas, in total, per message and as a share. The usage text should mention it. Without `--stages` as the first argument, the normal output must stay as it is.

The program exists to be a lower bound for the benchmark harness, and the only thing it says about itself is one line of counts: `areas`, `messages`, `changed` and `touched_pages`. Any time the harness takes from outside is a single figure for the whole process. That figure shows how far the linker is from the floor, but not whether the floor itself goes on page faults, on sorting or on writing links back.

The work inside `LinkOne` already falls into clear steps. It maps the data file and takes the message count, reads the index and sorts it by offset, visits the frames, sorts by hash and works out the new links, and writes the links that differ. One more step is easy to overlook: unmapping the data file. `data` is a local `MappedFile`, so today its destructor does that when the function returns. After a run that dirtied many pages, this may not be free, so I want it reported as a stage of its own.

I considered measuring from outside with a profiler. A profiler attributes time to functions, though, and nearly all of this work sits in one function, with `std::sort` used for two different orderings. Splitting `LinkOne` into one function per stage would help a profiler, but it would move a lot of code that has no other reason to move, and the harness would still have no figures to print. Timing the stage boundaries directly is smaller and gives numbers that a script can read.

The timing goes into a small `StageClock` that holds the last reading. Each `End` call charges everything since the previous reading to the stage that has just finished. I prefer this to a pair of start and stop calls around each stage, because pairs can leave gaps between them. With a single running reading, the work between two boundaries always belongs to exactly one stage, including the vector resizing, which lands in the index stage.

The clock is `std::chrono::steady_clock`, because wall-clock time that cannot jump backwards is what matters when page faults and file reads are part of the cost. The operating-system table has a local time with a resolution of one second, which is useless here. Its write-time calls use the platform's own units and concern files, so the standard library is the right source.

The normal output must not change, since a harness that reads this program most likely parses that one line. The stage lines are therefore printed only on request, and they come after the existing line, whose format stays the same. When timing is not requested, `StageClock` reads no clock at all and each `End` returns at once. The plain yardstick then pays only for a few branches per area, not for anything per message.

The request is the word `--stages` as the first argument. Today every argument from `argv[1]` on is a base name. With `linkfloor --stages AREA1`, the present code builds the path `--stages.SQD` for the first base and reports `areas=2`. With the new code, `first` becomes 2, only `AREA1` is linked, and the line says `areas=1`, followed by six stage lines. Someone who really has an area of that name can still pass it as `./--stages`, or put it after another base.

The argument check has to move along with this. At present `argc < 2` catches an empty command line. The new test is `argc <= first`, which is the same condition when the option is absent, because `first` is then 1. It also catches `linkfloor --stages` with no base, where `argc` and `first` are both 2. That case prints the usage text and returns 2, instead of printing stage lines for no work. The usage text itself gains the optional word.

Which areas count needs a decision. `LinkOne` can return early on a failure, and it returns true early when the count is not positive. If unfinished areas left partial times in the totals, the time per message would be wrong, because `totals->messages` is only raised at the end. So the clock keeps its own figures for one area and hands them over with `AddTo` right before the messages are added. A failed or empty area contributes nothing to either side of that division.

The release stage needs an explicit `data.Release()`, because the destructor runs after the last point at which `LinkOne` can take a reading. The header describes `Release` as releasing the mapping and then closing the file, and a closed handle is marked invalid. The destructor should therefore find nothing left to do, though its body is worth a quick check. `view` still points at the old mapping at that moment, but nothing after the write loop uses it.

Each stage line carries the name, the time in microseconds, the nanoseconds per message and the share in per cent. Suppose 1000 messages are linked, one stage takes 1,500,000 ns and all stages together take 6,000,000 ns. Its line then reads `us=1500 ns_per_message=1500 share=25.0`. The totals are kept in nanoseconds, and the division into microseconds happens only when printing, so short stages over many small areas do not round down to zero one area at a time.

Two divisions could have a zero divisor. If every area fails or is empty, `totals.messages` is 0 and so is the sum of the stage times. `PrintStages` handles both and prints zeros, so the harness still gets the six lines in a fixed order. The stage names live in an array beside the enumeration, and a `static_assert` compares the two sizes, so a stage added later without a name stops the build.

One thing stays inside the measurement: the `touch` calls that count pages run in the frame loop, so the visit stage includes them. They are already part of what the program does today, and the default output needs their count. Taking them out only for a timed run would make that run measure a different program from the plain one. The comment at the top should list what each stage covers, since the names alone are too short to say it.

A test should avoid fixed times. It can pin that a plain run prints exactly the one line, and that the same input with `--stages` prints that line first and then `map`, `index`, `visit`, `chain`, `write` and `release` in that order. It should also check that `--stages` alone returns 2, and that a single empty area gives zeros in every stage line with status 0. Because a first run writes the links, comparing `changed` between the two modes needs a fresh copy of the area for each run.

@@ -9,10 +9,24 @@
 // key and checks nothing beyond the frame id and the frame's place in the file:
 // it is a lower bound, not a linker.
 //
-// Usage: linkfloor BASE...   (BASE without extension; each BASE.SQD and
-// BASE.SQI). Prints one line: areas, messages, changed links, touched pages.
+// Usage: linkfloor [--stages] BASE...   (BASE without extension; each
+// BASE.SQD and BASE.SQI). Prints one line: areas, messages, changed links,
+// touched pages. With --stages as the first argument, one more line follows
+// for each stage of the work, in the order the stages run:
+//
+//   map      open and map the data file, read the message count
+//   index    read the index and sort its records by frame offset
+//   visit    check and read the frames, hash the subjects, count the pages
+//   chain    sort by (hash, umsgid) and work out the new links
+//   write    write the links that differ through the mapping
+//   release  unmap and close the data file
+//
+// A stage line gives the wall-clock time in microseconds, the nanoseconds
+// per message and the share of all stages in per cent. The times are sums
+// over the areas linked; an area that fails or is empty adds nothing.
 // Exit status 0, or 1 when an area could not be read.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +107,77 @@
   return h ^ (h >> 29);
 }
 
+// The stages of LinkOne, in the order they run.
+enum Stage {
+  kStageMap,
+  kStageIndex,
+  kStageVisit,
+  kStageChain,
+  kStageWrite,
+  kStageRelease,
+  kStageCount
+};
+constexpr const char* kStageNames[] = {"map",   "index", "visit",
+                                       "chain", "write", "release"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount,
+              "one name for each stage");
+
 struct Totals {
   std::uint64_t messages = 0;
   std::uint64_t changed = 0;
   std::uint64_t touched_pages = 0;
-};
+  std::uint64_t stage_ns[kStageCount] = {};
+};
+
+// Divides the time spent on one area among the stages. End() charges all the
+// time since the previous End() (or since construction) to the stage that has
+// just finished, so no time is lost between two stages. When not enabled it
+// never reads the clock and all its times stay 0.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void End(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_ns_[stage] += static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_)
+            .count());
+    last_ = now;
+  }
+
+  // Adds the times of this area to the totals; called once, when the area
+  // is done, so that an area given up half-way leaves no times behind.
+  void AddTo(Totals* totals) const {
+    for (int i = 0; i < kStageCount; ++i) totals->stage_ns[i] += spent_ns_[i];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point last_;
+  std::uint64_t spent_ns_[kStageCount] = {};
+};
+
+// Prints one line per stage; zeros when no message was linked.
+void PrintStages(const Totals& totals) {
+  std::uint64_t all_ns = 0;
+  for (const std::uint64_t ns : totals.stage_ns) all_ns += ns;
+  for (int i = 0; i < kStageCount; ++i) {
+    const std::uint64_t ns = totals.stage_ns[i];
+    const std::uint64_t per_message =
+        totals.messages == 0 ? 0 : ns / totals.messages;
+    const double share = all_ns == 0 ? 0.0
+                                     : 100.0 * static_cast<double>(ns) /
+                                           static_cast<double>(all_ns);
+    std::printf("stage=%s us=%" PRIu64 " ns_per_message=%" PRIu64
+                " share=%.1f\n",
+                kStageNames[i], ns / 1000, per_message, share);
+  }
+}
 
 struct Buffers {
   std::vector<std::uint8_t> index;
@@ -105,7 +185,9 @@
   std::vector<Frame> frames;
 };
 
-bool LinkOne(const std::string& base, Buffers* buffers, Totals* totals) {
+bool LinkOne(const std::string& base, bool time_stages, Buffers* buffers,
+             Totals* totals) {
+  StageClock clock(time_stages);
   std::vector<std::uint8_t>* index = &buffers->index;
   const std::string data_path = base + ".SQD";
   const std::string index_path = base + ".SQI";
@@ -121,6 +203,7 @@
   const std::int32_t count = static_cast<std::int32_t>(Load32(view + 8));
   if (count <= 0) return true;
   const auto n = static_cast<std::size_t>(count);
+  clock.End(kStageMap);
 
   FileHandle index_file;
   if (OpenWithRetry(index_path.c_str(), FileAccess::kRead, &index_file) != 0) {
@@ -153,6 +236,7 @@
   std::sort(r, r + n, [](const Record& a, const Record& b) {
     return a.offset < b.offset;
   });
+  clock.End(kStageIndex);
 
   std::size_t last_page = ~std::size_t{0};
   auto touch = [&](std::size_t from, std::size_t length) {
@@ -182,6 +266,7 @@
     touch(offset + kSubjectOffset, kSubjectLength);
     touch(offset + kReplyToOffset, 8);
   }
+  clock.End(kStageVisit);
 
   std::sort(r, r + n, [](const Record& a, const Record& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.umsgid < b.umsgid;
@@ -193,6 +278,7 @@
     f.new_reply_to = after ? r[i - 1].umsgid : 0;
     f.new_first_reply = before ? r[i + 1].umsgid : 0;
   }
+  clock.End(kStageChain);
 
   std::uint64_t changed = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -209,6 +295,13 @@
     }
     changed += written;
   }
+  clock.End(kStageWrite);
+  // Released here and not by the destructor, so that unmapping the written
+  // pages is timed as well. `view` is not used from here on.
+  data.Release();
+  clock.End(kStageRelease);
+
+  clock.AddTo(totals);
   totals->messages += n;
   totals->changed += changed;
   return true;
@@ -217,18 +310,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: linkfloor BASE...\n", stderr);
+  const bool time_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int first = time_stages ? 2 : 1;  // the first BASE
+  if (argc <= first) {
+    std::fputs("usage: linkfloor [--stages] BASE...\n", stderr);
     return 2;
   }
   Buffers buffers;
   Totals totals;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!LinkOne(argv[i], &buffers, &totals)) status = 1;
+  for (int i = first; i < argc; ++i) {
+    if (!LinkOne(argv[i], time_stages, &buffers, &totals)) status = 1;
   }
   std::printf("areas=%d messages=%" PRIu64 " changed=%" PRIu64
               " touched_pages=%" PRIu64 "\n",
-              argc - 1, totals.messages, totals.changed, totals.touched_pages);
+              argc - first, totals.messages, totals.changed,
+              totals.touched_pages);
+  if (time_stages) PrintStages(totals);
   return status;
 }
